`flights list` always prints every gathered flight, and `fly` shows the whole list before it asks which flight is meant. With many saved flights the wanted name is hard to find, and one mistyped name at that prompt replaces the list with an error. Let `flights list` take an optional MASK with `*` and `?`, refuse a blank one, and say so when no gathered name matches. At the prompt of `fly`, a mask that matches should show the matching names and ask again, without choosing a flight. Lists longer than 20 names there should mention this.

`listFlights` passes the result of `savedFlights` straight to `printJson`, so the only answer it can give is the complete array. The table entry for `flights list` declares no operands, so there is no way to ask for less. That is fine for a handful of flights and awkward for a pilot who has collected a few hundred.

The second place where the names matter is `isFlightNamed`. It joins all names with newlines and puts them above the question. When `flightNamed` raises, `told` becomes the description of the failure, and the list is gone for the rest of the loop. Somebody who mistypes once has to scroll back, or leave with an empty line and start again.

Both places need the same thing, which is a way to say roughly what a flight is called. `matchesMask` in `core/file_path.h` already defines that for file names: `*` stands for any run of characters, `?` for one, the mask has to cover the whole name, and case does not count. A saved flight is a pair of files known by name, so the same rule suits it. A substring search would be a second matching rule in the program, and it could not express "begins with". I include the header directly, because this file now uses it for itself.

Take three gathered flights, "Alps Morning", "Schiphol Evening" and "Seattle Evening". At present `flights list` prints all three, and a word behind it has no operand to belong to. With the new operand, `flights list "*evening*"` prints an array of the last two in the order in which `savedFlights` gives them, and `flights list` alone still prints all three. `flights list evening` prints an empty array, because a mask without wildcards has to be the whole name.

An empty array is ambiguous by itself: either no flight was gathered or the mask matched none of them. When names exist and none is matched, I therefore also call `tellDone` with the number of gathered flights. It is a done line and not a failure, since a search without a result is a valid answer and should not turn into a failed exit status. The line leaves out the mask. Flight names are the pilot's own words, which the log is meant to omit, and a done line is probably heard by the log.

The operand is optional, so `context.arguments` may be empty and has to be tested before the first element is read. It also refuses a word that consists of blanks only. Such a word typically comes from an unset variable in a script, and without the check it would match nothing. The `isTaken` check of `Operand` serves this purpose, because a word that it refuses is reported before anything runs.

At the prompt the order of the two interpretations matters. Some file systems allow `?` or `*` in a name, and such a name can be typed today and is handed to `flightNamed`. So `flightNamed` stays the first to look at what was typed, and the mask is considered only after it has raised. A flight that can be chosen now can still be chosen in the same way.

If the failed text contains a wildcard and matches something, the matching names take the place of the error description above the next prompt. With the three flights above, typing `*evening*` currently shows only the description of the failure; afterwards it shows "Schiphol Evening" and "Seattle Evening" and asks again. If the mask matches nothing, or the text has no wildcard, the description is shown exactly as before. Typing `*` alone brings back the full list, which also repairs the situation after a mistyped name.

I considered accepting the flight at once when a mask matches exactly one name. I decided against it, because the answer leads on to the start of the simulator, and a mask that accidentally fits one wrong flight would start that one. Showing the single name and asking again costs one more line of typing and keeps the choice explicit. Numbering the entries would be another way, but a number would collide with flights whose name is a number.

Each mask is applied to `names`, the full list, and not to the previously narrowed one. A second mask can then correct a first one that was too narrow, and a full name is accepted even if the last mask hid it. The loop needs no additional state for this: `told` remains the only thing that changes from one round to the next.

The prompt text itself stays as it is, so nothing tells a user that a mask works there. I add a hint below the list, but only when the list has more than 20 names, which is roughly where a small terminal stops showing it whole. With 20 names the text above the prompt is the same as now; with 21 names one line is added. A narrowed list that still has more than 20 names gets the hint as well, because it is built by the same function.

The comment inside the loop says that the description replaces the list whenever `flightNamed` throws. That is no longer true for a matching mask, so it has to be reworded. The doc comment of `isFlightNamed` should also say that a mask only shortens the list. In the command table, the meaning and the example of `flights list` should show the mask in quotes, since a shell may otherwise expand the asterisks itself.

Tests should pin down `flights list` with no operand, with a mask that matches some names in a different case, with one that matches none, and with a blank word. For the prompt, a scripted user should type a mask and then a full name, and the test should check that `FlightSelected` becomes true only after the name. Further cases are a flight whose own name contains a wildcard, an unmatched mask that yields the old description, and the hint at 20 and 21 names.

@@ -11,6 +11,7 @@
 #include "cli/ordered_flight.h"
 #include "core/attempts.h"
 #include "core/file_helpers.h"
+#include "core/file_path.h"
 #include "sets/cloud_cover.h"
 #include "sets/options_in_force.h"
 #include "simulator/flights.h"
@@ -23,8 +24,28 @@
 
 namespace {
 
+/// Whether it has a wildcard; without one it can only be a name.
+bool isMask(const QString& typed) {
+    return typed.contains(u'*') || typed.contains(u'?');
+}
+
+/// Those that the mask takes whole, without regard to case, in the order of the list.
+QStringList namesTaken(const QStringList& names, const QString& mask) {
+    QStringList taken;
+    for (const QString& name : names)
+        if (matchesMask(name, mask)) taken.append(name);
+    return taken;
+}
+
 void listFlights(CommandContext& context) {
-    printJson(QJsonDocument(QJsonArray::fromStringList(savedFlights(context.session))));
+    const QStringList names = savedFlights(context.session);
+    const bool hasMask = !context.arguments.isEmpty();
+    const QStringList wanted = hasMask ? namesTaken(names, context.arguments[0]) : names;
+    printJson(QJsonDocument(QJsonArray::fromStringList(wanted)));
+    // An empty array alone would look as if no flight had been gathered. The line does not repeat
+    // the mask, as the log leaves out the pilot's own words.
+    if (wanted.isEmpty() && !names.isEmpty())
+        context.user.tellDone({u"No such name among the gathered flights, %1 in all"_s.arg(names.size())});
 }
 
 void loadFlights(CommandContext& context) {
@@ -51,24 +72,44 @@
     return json;
 }
 
+/// One name a line. Below a list that a small terminal does not show whole stands how to shorten it.
+QString listOf(const QStringList& names) {
+    constexpr qsizetype shownWhole = 20;
+    QString list = names.join(u'\n');
+    if (names.size() > shownWhole)
+        list += u"\nA part of a name with * before and behind it shortens this list"_s;
+    return list;
+}
+
+/// What stands above the next prompt when no flight goes by what was typed: the names that it takes as
+/// a mask, else why it was not taken.
+QString replyTo(const QString& typed, const QStringList& names, const Error& failure) {
+    if (isMask(typed)) {
+        const QStringList taken = namesTaken(names, typed);
+        if (!taken.isEmpty()) return listOf(taken);
+    }
+    return failure.description();
+}
+
 /// Asked again until one is meant, or none. What was typed stands in the prompt alone, which no log has.
+/// A mask chooses nothing, even where it takes a single name: it only shortens the list.
 bool isFlightNamed(CommandContext& context) {
     loadFlights(context);
     const QStringList names = savedFlights(context.session);
-    QString told = names.join(u'\n');
+    QString told = listOf(names);
     for (;;) {
         // The list or the last error stands above the prompt, separated from it by a newline.
         if (!told.isEmpty()) told += u'\n';
         const QString typed = context.user.askText(told + u"Which flight? An empty line means none: "_s);
         if (typed.isEmpty()) return false;
-        // When flightNamed throws, its description replaces the list in the next prompt, so the
-        // user sees why the name was not taken.
+        // flightNamed comes first, as a flight's own name may hold a wildcard. When it throws, the
+        // names that a mask takes, or else its description, replace the list in the next prompt.
         const auto failure = failureOf([&] {
             context.session.state<FlightChoice>() = {.SelectedFlightName = flightNamed(typed, names),
                                                      .FlightSelected = true};
         });
         if (!failure) return true;
-        told = failure->description();
+        told = replyTo(typed, names, *failure);
     }
 }
 
@@ -102,6 +143,15 @@
                               : u"WORD and %1 exclude each other"_s.arg(orderedBy(options));
 }
 
+Operand optionalMask() {
+    // A blank word, such as a script's unset variable, would take no name at all.
+    return {.name = u"MASK"_s,
+            .meaning = u"the names wanted, with * for any run of characters and ? for one"_s,
+            .takes = u"a name, or a part of one with * or ?"_s,
+            .isTaken = [](const QString& word) { return !word.trimmed().isEmpty(); },
+            .isOptional = true};
+}
+
 Operand optionalCover() {
     // Made optional because ordered flights take their cover from the options.
     Operand cover = coverOperand();
@@ -113,9 +163,10 @@
 
 std::vector<Command> flightCommands() {
     return {{.words = u"flights list"_s,
+             .operands = {optionalMask()},
              .run = listFlights,
-             .meaning = u"the names of the gathered flights"_s,
-             .example = u"flights list"_s},
+             .meaning = u"the names of the gathered flights, all or those that a mask takes"_s,
+             .example = u"flights list \"*evening*\""_s},
             {.words = u"flights load"_s,
              .writes = true,
              .run = loadFlights,
